The ad-muting coverage only deals with sources that outlive the ad. A sound can be destroyed while a full-screen ad is up, and no test shows that the remaining muted sources get their sound back, or that the next ad counts just what is still playing. Please cover that case, because a regression there would leave the game silent after an ad or touch a destroyed object.

The existing muting test builds its sources with a local lambda called source, which shares one ten-second silent clip, sets looping, calls Play and only then applies the mute flag. It creates music unmuted and effects muted, plus an idle source without a clip. All three stay alive until the test ends. So the test separates sources the player muted from those the ad muted, but it says nothing about a source that disappears between MuteAllAudioSources and UnMuteAllAudioSources.

That gap matters because Utils remembers the muted sources between those two calls. Its stated contract is that unmuting restores the remembered sources that still exist, and that each mute replaces the previous list. If someone stored plain pointers there, or stopped at the first dead entry, the present test would still pass. In the game, the result would be an access to a destroyed component, or music that stays muted after the ad closes.

A second test needs the same kind of playing source, and the lambda is local to one test body. Copying it would leave two setups that have to agree on clip, loop and the order of Play and SetMute. I therefore move it into the StorageTest fixture as PlayingSource, and the existing test calls that for music and effects. Each source now gets its own silent clip instead of sharing one, which makes no difference to muting. Stretching the existing test with a second ad is the other option, but its name is about the player's own mutes, and a failure would be harder to read.

The new test creates Jingle and then Music, both unmuted. After the first mute the count has to be 2. Jingle is destroyed with DestroyImmediate, because the ordinary Destroy waits for the end of a frame and the object would still exist when the unmute runs. I look the object up by name, so the test holds no reference to a component that is about to go. Jingle is created first on purpose: the record probably follows scene order, so the unmute has to get past the dead entry before it reaches Music. No frames run in this test, so the looping clips are still playing at each step.

With these inputs, music.Mute() has to read false after the unmute, even though one of the two remembered sources is gone. A second mute then has to give true for music and a count of 1, which shows that the record is taken afresh and does not carry the destroyed entry along. A final unmute brings music back to false, so the ad after the destruction works like any other. In the existing test the inputs are the same as before: music starts with mute false, effects with mute true, and idle is untouched.

@@ -23,6 +23,19 @@
 {
   protected:
     StorageTest() : scene(store) { TakeLog(); }
+
+    // Makes a looping source that is already playing and only then sets its mute, so the sources of
+    // a test differ in nothing but their name and that flag.
+    engine::AudioSource& PlayingSource(const char* i_Name, bool i_Muted)
+    {
+        engine::AudioSource& s = scene.Engine().CreateObject(i_Name).AddComponent<engine::AudioSource>();
+        s.SetClip(std::make_shared<const engine::AudioClip>(engine::AudioClip::Silence(10.0f)));
+        s.SetLoop(true);
+        s.Play();
+        s.SetMute(i_Muted);
+        return s;
+    }
+
     engine::PreferenceStore store;
     FrameworkScene scene;
 };
@@ -229,20 +242,8 @@
 
 TEST_F(StorageTest, MutingForAnAdLeavesSourcesThePlayerMutedAlone)
 {
-    auto clip = std::make_shared<const engine::AudioClip>(engine::AudioClip::Silence(10.0f));
-    // Makes a looping source that is already playing and only then sets its mute, so music and
-    // effects differ in nothing but that flag.
-    auto source = [&](const char* i_Name, bool i_Muted) -> engine::AudioSource&
-    {
-        engine::AudioSource& s = scene.Engine().CreateObject(i_Name).AddComponent<engine::AudioSource>();
-        s.SetClip(clip);
-        s.SetLoop(true);
-        s.Play();
-        s.SetMute(i_Muted);
-        return s;
-    };
-    engine::AudioSource& music = source("Music", false);
-    engine::AudioSource& effects = source("Effects", true);
+    engine::AudioSource& music = PlayingSource("Music", false);
+    engine::AudioSource& effects = PlayingSource("Effects", true);
     // This source has no clip and was never played, so it covers sources that are silent without
     // being muted.
     engine::AudioSource& idle = scene.Engine().CreateObject("Idle").AddComponent<engine::AudioSource>();
@@ -256,6 +257,25 @@
     EXPECT_FALSE(music.Mute());
     EXPECT_TRUE(effects.Mute()) << "the player's mute survives the ad";
     EXPECT_FALSE(idle.Mute());
+}
+
+TEST_F(StorageTest, UnmutingAfterAnAdPassesOverASourceDestroyedMeanwhile)
+{
+    // The jingle is created first, so that in scene order its entry comes ahead of the music's and
+    // unmuting has to get past it.
+    PlayingSource("Jingle", false);
+    engine::AudioSource& music = PlayingSource("Music", false);
+    Utils::MuteAllAudioSources();
+    EXPECT_EQ(Utils::MutedSourceCount(), 2u);
+    // Destroyed at once, because a deferred destroy would leave it alive until the end of a frame.
+    engine::DestroyImmediate(*scene.Engine().FindObject("Jingle"));
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(music.Mute()) << "the surviving source gets its sound back";
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(music.Mute());
+    EXPECT_EQ(Utils::MutedSourceCount(), 1u) << "the next ad records only what still plays";
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(music.Mute());
 }
 
 TEST_F(StorageTest, StoreLinkOpensTheAndroidPageAndReportsItOnlyForAnId)
